A large tiled wall stops showing real tiles once it passes the tile cap: everything beyond is one tile stretched over the rest, even when the camera sees only a small piece of it. Such a wall also sends its tiles to the draw list every frame, including those far off screen. Draw large tiled sprites from the tiles in or near the view, with the cap applying to those. Borders, flips, rotation and cut edge tiles must still come out right. Walls of a few hundred tiles and QuadCount stay as they are; frame statistics for large walls will drop.

The weakness is in how the tile cap meets the drawing. Rebuild lays out a row list and a column list and crosses them into _quads, and Collect then transforms each of those quads and passes it to the DrawList. Neither step asks what the camera shows. The cap is therefore spent from the low end of the wall, whether or not that end is on screen.

A square wall shows it best. Take a 100 by 100 pixel sprite at 100 pixels per unit, without borders, tiled over 200 by 200 units. The x axis gets 200 runs. The y axis may then have 16384 / 200 tiles, which is 81 in integer division, and one more run stretches from 81 to 200. That is 200 times 82, or 16400 quads, and each column ends in a tile 119 units tall.

With a centred pivot, a camera near the middle of that wall looks at heights around 95 to 105 measured from the bottom, which is inside the stretched run. The player sees smeared columns there, while thousands of correct tiles outside the view are transformed for nothing. So the present lines cost the most exactly where they look the worst.

Raising the constants is the obvious alternative, and I reject it. It only moves the place where the stretching starts, and it makes both the memory in _quads and the work in Collect grow with the wall. Sharing the cap more evenly between the axes would make the stretched band less lopsided, but it would still be there. What the frame needs is bounded by the view, so the view should choose the tiles.

Filtering _quads inside Collect would save the transforms, but it could not restore tiles that Rebuild never made. The selection has to happen in Axis, where a tile's position is decided. I give Axis a wanted range, lo to hi, along its run. It starts at the tile containing lo and stops once a tile begins at or beyond hi. The two border runs are left out when they do not reach into that range.

Starting in the middle means a tile's place cannot be the sum of all the tiles before it. I compute it in double from the tile's number and round to float at the end, so tile 94 lies in the same spot whichever tile happens to be first. Neighbours compute their shared edge from the same number, so no gap opens between them. This also removes the drift that repeated float addition collects along a row.

The texture fraction needs care for the same reason. Today it is (e - p) / tile for every tile, which is harmless near zero, but far along a wall the rounding in p and e becomes a noticeable part of a tile. A whole tile now takes tf1 directly, and only the tile cut at the end uses the division. Otherwise the tiles that are newly reachable far along a wall could sample slightly short of the sprite's edge or past it.

To find the range, I carry the screen rectangle back through the inverse of the object-to-screen matrix and take its bounds in the object's own space. For a rotated wall those bounds are larger than the visible part, so a few extra tiles are made but none that shows is missed. Flips mirror the box about the object's origin, so the seen rectangle is mirrored the same way before the box origin is subtracted. LocalBounds already does that mirroring by hand, so both can share one helper.

I widen the seen part by one sprite size on every side. The inverse is computed in float, and for an object far from the origin its error can exceed a pixel, whereas a spare row and column cost very little. If the matrix has no usable inverse, because the object is scaled to nothing, Affine2::Inverse returns the identity, which would give a meaningless range. In that case I ask for the whole wall, under the same cap as before.

For the 200 by 200 wall, put the camera at (0.5, 0.5) with a view 20 units wide and 10 high. Measured from the box corner the view covers x from 90.5 to 110.5 and y from 95.5 to 105.5, and the margin widens that to 89.5 to 111.5 and 94.5 to 106.5. Columns 89 to 111 and rows 94 to 106 are made: 23 times 13, or 299 quads. All of them are real tiles, where the present lines submit 16400 quads and show the stretched run.

Small walls keep the existing path. Up to 256 tiles there is little to save, so _quads is still used and the whole sprite is handed over. The same sprite over 2.5 by 1 units still gives tiles at 0, 1 and 2, the last one ending at 2.5 with half the picture. The decision counts tiles on the span between the borders, because wide borders leave a short repeating middle and therefore many more tiles than the sprite's full size suggests.

The quad building moves from Rebuild into a function that both paths call, so whole and partial walls cannot drift apart in their texture coordinates or flips. It is a template because Quad is private to SpriteRenderer and the header stays as it is. The tiles in view go into a static vector in Collect, which is acceptable for the same reason as the existing shared scratch lists: drawing runs on the main thread only. A large wall no longer needs _quads in order to draw.

QuadCount has no view to work with, so it keeps counting the capped tiling of the whole wall, and the tests that expect at least 4096 quads for a long strip still fit that. The frame's vertex and triangle figures do fall for large walls. One that is wholly out of view adds no item at all, so it is probably no longer counted as culled either. The limit that remains is a view zoomed out so far that the tiles in it exceed the cap; the stretching then begins after the capped tiles, counted from the low edge of the view.

A test should collect the 200 by 200 wall with the camera near its middle and check that the item holds a few hundred quads and that each whole tile is one unit high. The same check with flipX and a pivot off centre would catch a range mirrored the wrong way, and a rotated wall should leave no uncovered corner on the screen. A view at the top right corner of a bordered wall should still contain the border runs and the cut tile beside them. Finally, a wall of a few tiles should produce the same vertices as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Lumora::Engine {
 
@@ -32,16 +33,24 @@
 
 // Tiles drawn for one sprite, counted over its area: a wall a million tiles
 // long and wide would otherwise ask for gigabytes of quads. Past the cap the
-// last tile of each row and column stretches over the rest.
+// last tile of each row and column stretches over the rest. Large walls are cut
+// to the view first, so when they are drawn the cap counts the tiles in view.
 constexpr int kMaxTiles = 4096;      // along one axis
 constexpr int kMaxAreaTiles = 16384; // columns times rows
+// Walls of more tiles than this are drawn from the tiles in view only; smaller
+// ones are built once and drawn whole.
+constexpr int kMaxWholeTiles = 256;
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr Rect kEverywhere{{-kInf, -kInf}, {kInf, kInf}};
 
 // Segments for one axis into `out` (cleared first; its storage is reused, so a
 // renderer resized every frame, like a background fitted to a zooming camera,
 // does not allocate). length: drawn length; full: sprite length (world);
-// b0, b1: borders at the low and high end (world).
-void Axis(std::vector<Seg>& out, SpriteDrawMode mode, float length, float full, float b0, float b1,
-          int maxTiles = kMaxTiles) {
+// b0, b1: borders at the low and high end (world); lo, hi: the part of the axis
+// that is wanted: borders and tiles outside it are left out.
+void Axis(std::vector<Seg>& out, SpriteDrawMode mode, float length, float full, float b0, float b1, float lo,
+          float hi, int maxTiles = kMaxTiles) {
     out.clear();
     if (full <= 0) return;
     float f0 = b0 / full, f1 = b1 / full;
@@ -55,7 +64,7 @@
         b0 *= k;
         b1 *= k;
     }
-    if (b0 > 0) out.push_back({0, b0, 0, f0});
+    if (b0 > 0 && lo < b0) out.push_back({0, b0, 0, f0});
     float mid0 = b0, mid1 = length - b1;
     if (mid1 > mid0) {
         if (mode == SpriteDrawMode::Sliced) {
@@ -66,19 +75,59 @@
             if (tile <= 1e-6f) {
                 out.push_back({mid0, mid1, tf0, tf1});
             } else {
-                float p = mid0;
+                // A tile's place follows from its number alone, so it is the same
+                // whichever tile is the first one wanted.
+                auto at = [&](double i) { return static_cast<float>(mid0 + i * tile); };
+                double first = std::max(0.0, std::floor((static_cast<double>(lo) - mid0) / tile));
+                float p = at(first);
                 int n = 0;
-                while (p < mid1 - 1e-5f && n < maxTiles) {
-                    float e = std::min(p + tile, mid1);
-                    out.push_back({p, e, tf0, tf0 + (tf1 - tf0) * ((e - p) / tile)});
+                while (p < mid1 - 1e-5f && p < hi && n < maxTiles) {
+                    ++n;
+                    float next = at(first + n);
+                    float e = std::min(next, mid1);
+                    // Only the tile cut at the end shows less than the whole picture.
+                    out.push_back({p, e, tf0, next <= mid1 ? tf1 : tf0 + (tf1 - tf0) * ((e - p) / tile)});
                     p = e;
-                    ++n;
                 }
-                if (p < mid1) out.push_back({p, mid1, tf0, tf1}); // more tiles than the cap: stretch the rest
+                if (p < mid1 && p < hi) out.push_back({p, mid1, tf0, tf1}); // more tiles than the cap: stretch the rest
             }
         }
     }
-    if (b1 > 0) out.push_back({length - b1, length, 1 - f1, 1});
+    if (b1 > 0 && hi > length - b1) out.push_back({length - b1, length, 1 - f1, 1});
+}
+
+// Tiles between the borders along one axis (borders: both together, world).
+float TilesAlong(float length, float full, float borders) {
+    float tile = full - borders, mid = length - borders;
+    return tile > 1e-6f && mid > 0 ? std::ceil(mid / tile) : 1.f;
+}
+
+// Whether a sprite tiled over `size` has too many tiles to be drawn whole.
+bool IsLargeWall(const Sprite& sp, Vec2 size) {
+    float ppu = sp.pixelsPerUnit > 0 ? sp.pixelsPerUnit : 100;
+    Vec2 full = sp.Size();
+    return TilesAlong(size.x, full.x, (sp.border.left + sp.border.right) / ppu) *
+               TilesAlong(size.y, full.y, (sp.border.bottom + sp.border.top) / ppu) >
+           kMaxWholeTiles;
+}
+
+// A rectangle mirrored about the object's origin.
+Rect Flipped(Rect r, bool flipX, bool flipY) {
+    if (flipX) r = {{-r.max.x, r.min.y}, {-r.min.x, r.max.y}};
+    if (flipY) r = {{r.min.x, -r.max.y}, {r.max.x, -r.min.y}};
+    return r;
+}
+
+// The part of a sprite drawn at `size` that the view shows, measured from the
+// low corner of the unflipped box. One sprite more on every side makes up for
+// rounding. Everything when the object is scaled to nothing (no inverse).
+Rect SeenPart(const Affine2& toScreen, const RenderView& view, const Sprite& sp, Vec2 size, bool flipX, bool flipY) {
+    if (std::fabs(toScreen.a * toScreen.d - toScreen.b * toScreen.c) < 1e-12f) return kEverywhere;
+    Rect screen{{0, 0}, {static_cast<float>(view.width), static_cast<float>(view.height)}};
+    Rect r = Flipped(TransformedBounds(toScreen.Inverse(), screen), flipX, flipY);
+    Vec2 origin{-sp.pivot.x * size.x, -sp.pivot.y * size.y};
+    Vec2 margin = sp.Size();
+    return {r.min - origin - margin, r.max - origin + margin};
 }
 } // namespace
 
@@ -93,34 +142,36 @@
         s = size;
     }
     Vec2 mn{-pivot.x * s.x, -pivot.y * s.y};
-    Rect r{mn, mn + s};
-    if (flipX) r = {{-r.max.x, r.min.y}, {-r.min.x, r.max.y}};
-    if (flipY) r = {{r.min.x, -r.max.y}, {r.max.x, -r.min.y}};
-    return r;
+    return Flipped({mn, mn + s}, flipX, flipY);
 }
 
 Rect SpriteRenderer::Bounds() const { return TransformedBounds(gameObject().LocalToWorld(), LocalBounds()); }
 
-void SpriteRenderer::Rebuild() {
-    _quads.clear();
-    const Sprite& sp = *sprite;
+namespace {
+// The quads of a sprite drawn at the size `drawn`, into `out` (cleared first).
+// seen: the wanted part, from the low corner of the unflipped box; it thins out
+// tiles and their borders, so it is given for tiled sprites only.
+// Q is SpriteRenderer's quad, which is private to it.
+template <class Q>
+void FillQuads(std::vector<Q>& out, const Sprite& sp, SpriteDrawMode mode, Vec2 drawn, bool flipX, bool flipY,
+               const Rect& seen = kEverywhere) {
+    out.clear();
     const Texture& tex = *sp.texture;
     float ppu = sp.pixelsPerUnit > 0 ? sp.pixelsPerUnit : 100;
     Vec2 full = sp.Size();
-    Vec2 drawn = drawMode == SpriteDrawMode::Simple ? full : size;
     // Main thread only, like all drawing: the scratch lists are shared.
     static std::vector<Seg> xs, ys;
-    Axis(xs, drawMode, drawn.x, full.x, sp.border.left / ppu, sp.border.right / ppu);
-    Axis(ys, drawMode, drawn.y, full.y, sp.border.bottom / ppu, sp.border.top / ppu,
+    Axis(xs, mode, drawn.x, full.x, sp.border.left / ppu, sp.border.right / ppu, seen.min.x, seen.max.x);
+    Axis(ys, mode, drawn.y, full.y, sp.border.bottom / ppu, sp.border.top / ppu, seen.min.y, seen.max.y,
          std::max(1, kMaxAreaTiles / std::max<int>(1, static_cast<int>(xs.size()))));
     Vec2 origin{-sp.pivot.x * drawn.x, -sp.pivot.y * drawn.y};
     float tw = static_cast<float>(tex.Width()), th = static_cast<float>(tex.Height());
     float uL = sp.rect.min.x / tw, uR = sp.rect.max.x / tw;
     float vB = sp.rect.max.y / th, vT = sp.rect.min.y / th; // texture rows run downwards
-    _quads.reserve(xs.size() * ys.size());
+    out.reserve(xs.size() * ys.size());
     for (const Seg& sy : ys)
         for (const Seg& sx : xs) {
-            Quad q;
+            Q q;
             q.p0 = origin + Vec2{sx.p0, sy.p0};
             q.p1 = origin + Vec2{sx.p1, sy.p1};
             q.uv0 = {uL + (uR - uL) * sx.t0, vB + (vT - vB) * sy.t0};
@@ -133,8 +184,13 @@
                 q.p0.y = -q.p0.y;
                 q.p1.y = -q.p1.y;
             }
-            _quads.push_back(q);
+            out.push_back(q);
         }
+}
+} // namespace
+
+void SpriteRenderer::Rebuild() {
+    FillQuads(_quads, *sprite, drawMode, drawMode == SpriteDrawMode::Simple ? sprite->Size() : size, flipX, flipY);
 }
 
 size_t SpriteRenderer::QuadCount() {
@@ -155,13 +211,21 @@
 }
 
 void SpriteRenderer::Collect(DrawList& list, const RenderView& view) {
-    if (!sprite || !sprite->texture) return;
-    EnsureBuilt();
-    if (_quads.empty() || color.a <= 0) return;
+    if (!sprite || !sprite->texture || color.a <= 0) return;
     Affine2 m = ToScreen(view);
+    // The tiles of a large wall that are in view, made anew each frame in
+    // storage that all such walls share (main thread only).
+    static std::vector<Quad> inView;
+    const bool large = drawMode == SpriteDrawMode::Tiled && IsLargeWall(*sprite, size);
+    if (large)
+        FillQuads(inView, *sprite, drawMode, size, flipX, flipY, SeenPart(m, view, *sprite, size, flipX, flipY));
+    else
+        EnsureBuilt();
+    const std::vector<Quad>& quads = large ? inView : _quads;
+    if (quads.empty()) return;
     SDL_Color c = DrawList::ToSdlColor(color);
     list.Begin(Key(), sprite->texture.get(), blend);
-    for (const Quad& q : _quads) {
+    for (const Quad& q : quads) {
         int a = list.Vertex(m.Apply(q.p0), c, q.uv0);
         int b = list.Vertex(m.Apply({q.p1.x, q.p0.y}), c, {q.uv1.x, q.uv0.y});
         int d = list.Vertex(m.Apply(q.p1), c, q.uv1);
